DataStreamRemovalNeverLeavesTheTemporaryFolders starts a background process that swaps a folder, and ends that process only on the test's last line. When an ASSERT fails before that line, the test returns and the swapper keeps running as the test account, against a machine folder that is about to go away. The process should be ended however the test finishes. A swapper that never starts, or that ends before its ready mark appears, should also fail the test promptly with a message saying which of the two happened. Today that only shows as a bare timeout.

The swap part of the test starts a background step, waits for its ready mark, runs 400 removal rounds and then calls Intruder::stop(swapper). Between start and stop there are two kinds of fatal check: the ASSERT_TRUE on the ready mark and the ASSERT_EQ on the victim file in every round. A fatal gtest assertion returns from the test body, so a failure in either one skips the stop. The bug therefore only shows when the test already has something to report, which is when a stray process is most confusing.

Suppose the content of the victim file differs from "root's" in round 7. Under the present lines the ASSERT_EQ reports "round 7" and returns, and the swapper is neither killed nor reaped. The fixture is then destroyed, including its MachineRoot member, while the swapper probably still renames entries below that folder. With the new lines the same failure is reported with the same text, but gtest then calls TearDown, which stops the recorded pid while the machine folder is still in place.

I put the cleanup into the fixture, because start is already a fixture method and every background step in these tests goes through it. It now records each pid above 0 in the started vector, and TearDown passes each of them to Intruder::stop. A stop call in front of each ASSERT would be easy to forget at the next check. Turning the ASSERTs into EXPECTs would let 400 rounds repeat the same failure. A local guard object would also work, but each future test would have to remember to create one.

TearDown also runs when SetUp skips for lack of root or fails early. In those cases started is empty, so the loop does nothing, and the intruder pointer, which may still be null, is not touched. Once TearDown owns the cleanup, the explicit stop at the end of the test has to go. Otherwise the same pid would be stopped twice, the second time after it has been reaped, when the number could in principle belong to another process.

The wait for the ready mark has a related weakness. waitForFile only looks at the file, with a default limit of 10 seconds, and the pid returned by start is not checked at all. If the swapper exits at once because of a bad argument, the present lines poll for the full 10 seconds and then report only that waitForFile returned false. The new becameReady watches the process as well, so the same case fails at the next 5 ms poll after the exit and says that the step ended without its ready mark. A pid of 0 or below fails immediately with its own message.

The order of the two questions inside the poll matters. If the file were checked first and the process second, a step could create its mark and end between the two, and it would be reported as ended without a mark. Asking isProcessRunning first avoids this: once the process is known to have ended, the following look at the file is final. isProcessRunning counts a zombie as ended, which is needed here because the swapper is a child that nobody has reaped yet. A mark that exists always wins, so every run that passes the present wait also passes the new one.

The limit of 10 seconds and the interval of 5 milliseconds stay the values that waitForFile uses, so a loaded machine gets no less time than before. The wait is built on eventually, which poll.h already offers and which calls its function one last time after the deadline. That last call refreshes both flags, so the failure text describes the final state.

The 400 rounds and their comparison with "root's" are unchanged, and the passing path differs only in that the wait for the ready mark also watches the process and the swapper ends in TearDown. I do not add a check that the swapper is still running after the rounds, because that depends on how the tool's swap step behaves over time, which still has to be checked. To try the change by hand, one can force a failure inside the loop and confirm that no process of the test account remains, then pass a wrong step name and confirm the quick failure and its message.

@@ -13,6 +13,7 @@
 #include "common/Logging.h"
 #include "common/StringUtl.h"
 #include "messaging/Message.h"
+#include "platform/process.h"
 #include "testsupport/intruder.h"
 #include "testsupport/machine_root.h"
 #include "testsupport/poll.h"
@@ -53,13 +54,45 @@
     root = narrow(CommonDirectory(L"").getPath());
   }
 
-  pid_t start(const std::vector<std::string>& args) { return intruder->start(args); }
+  // Runs also after a test body that an ASSERT left early, and before `machine` goes: no background
+  // step outlives its test.
+  void TearDown() override {
+    for (pid_t pid : started) tessaband::test::Intruder::stop(pid);
+    started.clear();
+  }
+
+  // Starts one step in the background; TearDown ends it.
+  pid_t start(const std::vector<std::string>& args) {
+    const pid_t pid = intruder->start(args);
+    if (pid > 0) started.push_back(pid);
+    return pid;
+  }
+  // Waits until the background step has made its ready mark. A step that did not start, or that
+  // ended without the mark, fails at once instead of at the deadline.
+  ::testing::AssertionResult becameReady(pid_t pid, const std::string& ready) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the step did not start";
+    bool ended = false;
+    bool marked = false;
+    tessaband::test::eventually(
+        [&] {
+          // The process first: once it has ended, the look at the mark after that is final.
+          ended = !tessaband::platform::isProcessRunning(pid);
+          std::error_code ec;
+          marked = fs::exists(ready, ec);
+          return marked || ended;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(5));
+    if (marked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the step ended without its ready mark " : "no ready mark in time: ") << ready;
+  }
   int run(const std::vector<std::string>& args) { return intruder->run(args); }
   uid_t intruderUid() const { return intruder->user().uid; }
 
   tessaband::test::MachineRoot machine;
   std::unique_ptr<tessaband::test::Intruder> intruder;
   fs::path root;
+  std::vector<pid_t> started;  // the background steps that TearDown ends
 };
 
 // Data-stream paths that lead out of the temporary folders through the account's links (a trailing
@@ -90,8 +123,8 @@
   }
 
   const std::string ready = (root / "_temp" / "swap_ready").string();
-  pid_t swapper = start({"swap", own.string(), "sub", victim.string(), ready});
-  ASSERT_TRUE(tessaband::test::waitForFile(ready));
+  const pid_t swapper = start({"swap", own.string(), "sub", victim.string(), ready});
+  ASSERT_TRUE(becameReady(swapper, ready));
   const Message racing = streamMessage({(own / "sub" / "f").string(), (own / "sub.x" / "f").string()});
   for (int round = 0; round < 400; ++round) {
     try {
@@ -100,7 +133,6 @@
     }
     ASSERT_EQ(readFile(victim / "f"), "root's") << "round " << round;
   }
-  tessaband::test::Intruder::stop(swapper);
 }
 
 // Files of another account in the temporary folders are removed only for their owner.
